The tests of the write side in MLArray are thinner than those of the read side. The only layout that fill is seen writing successfully is a column-major 2 x 3 array, so a mistake in its contiguous copy, or one that overwrites padding between rows, would go unnoticed. Extend the tests so that fill is checked on contiguous, padded, gapped, permuted three-dimensional, zero-dimensional and empty arrays, including that unused storage keeps its contents. Also check make on zero-dimensional and empty shapes, and check that fill refuses arrays whose strides or storage do not fit their shape.

The test for fill writes six values into one column-major 2 x 3 array. It compares the raw storage with the expected order and then reads the values back with MLArray::floats. That is a good check of one strided layout. However, the header describes two ways of writing: a straight copy for contiguous storage, and element by element through the strides otherwise. An array with strides {1, 2} for shape {2, 3} is not contiguous, so it should only reach the second way.

That array also has no unused storage, because its six elements occupy all six floats. The test therefore cannot tell whether fill leaves padding alone. I want a table of layouts for fill, where each case gives the values and the exact storage expected afterwards. Before each call I set all of the storage to -1. A new MultiArray is zero-filled, so without this step a stray write of zero into the padding would look the same as no write at all.

Padded rows show the benefit. Shape {2, 2} with strides {3, 1} needs five floats, and writing {1, 2, 3, 4} must leave {1, 2, -1, 3, 4}. If fill wrongly took the straight copy here, the storage would become {1, 2, 3, 4, -1}, and the new comparison would fail. The column-major check cannot cover this case, because it has no gap. A single dimension of three elements with stride 2 puts the gaps between neighbouring elements instead, and should give {1, -1, 2, -1, 3}.

The three-dimensional case uses shape {2, 2, 2} with strides {1, 2, 4}, so element (i, j, k) lives at i + 2j + 4k. Writing 1 to 8 should give {1, 5, 3, 7, 2, 6, 4, 8}. For example, element (0, 1, 1) has the value 4 and lands at offset 6. This exercises the carry across a middle dimension, which a two-dimensional array does not have. The remaining cases are a contiguous array, a size-1 dimension with a stride of 99, a zero-dimensional array and an empty one.

I compare the storage as well as the round trip through floats. The round trip alone is weaker, because a mistake shared by the writer and the reader could cancel out. I leave out a broadcast array with a zero stride: several elements then share one storage position, and nothing in the header says what writing conflicting values should mean. I also do not pin what fill does when the number of values is wrong, since its declaration makes no promise about that.

For make, the present lines check a three-dimensional shape and several refusals. A zero-dimensional shape has one element, because the product of no dimensions is 1, while shape {0, 4} has none. So make({42}, {}) should produce one element with no strides, and make({}, {0, 4}) should produce empty storage. The matching refusals are worth stating too: no values for a zero-dimensional shape is one too few, and one value for an empty shape is one too many. These pin the boundary between one element and none.

On the refusal side, the array with one stride for two dimensions and the default array without storage are passed to floats but not to fill. A writer that trusts such an array could damage memory, so it deserves the same check. I pass exactly as many values as the shape has elements, so that a ModelError cannot come from a wrong count. I also add strides {3, 1} on a 2 x 2 array that still has contiguous storage: its last element would sit at offset 4, just past the four floats. Probably fill relies on valid() here, as the MultiArray header asks of readers.

The new table needs std::fill, so I include the algorithm header directly, and the vector header because the tests name std::vector themselves. The table follows the usual form of a name, an array and its expected contents, with SCOPED_TRACE identifying a failing case. It also asserts the storage size first, since the comparison reads exactly that many floats and must not run past the end. The existing column-major test stays as the simple worked example.

@@ -8,6 +8,9 @@
 #include "VozudOzev/Structure/MLArray.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace VozudOzev;
 using Type = MultiArray::ElementType;
@@ -21,6 +24,16 @@
     EXPECT_EQ(a.strides, (std::vector<long long>{6, 3, 1}));
     EXPECT_EQ(a.value(4), 5.0);
     EXPECT_EQ(MLArray::floats(a), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // A shape without dimensions has one element, a shape with a zero dimension has none.
+    const auto scalar = MLArray::make({42}, {});
+    EXPECT_TRUE(scalar.strides.empty());
+    EXPECT_EQ(MLArray::floats(scalar), (std::vector<float>{42}));
+    const auto empty = MLArray::make({}, {0, 4});
+    EXPECT_TRUE(empty.storage.empty());
+    EXPECT_TRUE(MLArray::floats(empty).empty());
+    EXPECT_THROW(MLArray::make({}, {}), ModelError);
+    EXPECT_THROW(MLArray::make({1}, {0, 4}), ModelError);
 
     EXPECT_THROW(MLArray::make({1, 2, 3}, {2, 2}), ModelError);     // too few
     EXPECT_THROW(MLArray::make({1, 2, 3, 4, 5}, {2, 2}), ModelError);  // would overrun
@@ -37,6 +50,34 @@
     MLArray::fill(a, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(std::vector<float>(a.floats(), a.floats() + 6), (std::vector<float>{1, 4, 2, 5, 3, 6}));
     EXPECT_EQ(MLArray::floats(a), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+// The storage starts as all -1, so a -1 in `want` is a gap that fill must leave alone.
+TEST(MLArray, FillWritesEveryLayoutAndKeepsGaps)
+{
+    const struct {
+        const char* name;
+        MultiArray array;
+        std::vector<float> values;
+        std::vector<float> want;
+    } cases[] = {
+        {"contiguous", MultiArray({2, 3}, Type::float32), {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"size-1 dimension with odd stride", MultiArray({1, 3}, {99, 1}, Type::float32), {7, 8, 9}, {7, 8, 9}},
+        {"padded rows", MultiArray({2, 2}, {3, 1}, Type::float32), {1, 2, 3, 4}, {1, 2, -1, 3, 4}},
+        {"gaps between elements", MultiArray({3}, {2}, Type::float32), {1, 2, 3}, {1, -1, 2, -1, 3}},
+        // Element (i, j, k) lives at i + 2j + 4k.
+        {"reversed dimensions", MultiArray({2, 2, 2}, {1, 2, 4}, Type::float32), {1, 2, 3, 4, 5, 6, 7, 8}, {1, 5, 3, 7, 2, 6, 4, 8}},
+        {"zero-dimensional", MultiArray({}, Type::float32), {42}, {42}},
+        {"empty", MultiArray({0, 4}, Type::float32), {}, {}},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.array.storage.size(), c.want.size() * 4);
+        std::fill(c.array.floats(), c.array.floats() + c.want.size(), -1.0f);
+        MLArray::fill(c.array, c.values);
+        EXPECT_EQ(std::vector<float>(c.array.floats(), c.array.floats() + c.want.size()), c.want);
+        EXPECT_EQ(MLArray::floats(c.array), c.values);
+    }
 }
 
 // Storage is raw bytes, four per float32 element, so each case's storage must be exactly four
@@ -91,6 +132,13 @@
     // One stride for a two-dimensional shape.
     b.strides = {2};
     EXPECT_THROW(MLArray::floats(b), ModelError);
+    EXPECT_THROW(MLArray::fill(b, {1, 2, 3, 4}), ModelError);
+    // The last element would be at offset 4, just past the four stored floats.
+    MultiArray c({2, 2}, Type::float32);
+    c.strides = {3, 1};
+    EXPECT_THROW(MLArray::floats(c), ModelError);
+    EXPECT_THROW(MLArray::fill(c, {1, 2, 3, 4}), ModelError);
     MultiArray def;  // no storage at all
     EXPECT_THROW(MLArray::floats(def), ModelError);
+    EXPECT_THROW(MLArray::fill(def, {1}), ModelError);
 }
